When `brisca sample device` refuses the value of a device option, the message names only the option and not what it accepts. A device option given last, without its value, gets no message of its own. Both messages should name the option and its accepted values, so users can correct the command line.

When `ApplyDeviceOption` fails with `known` set, the loop writes "bad value for" plus the option name and stops. That message holds no range or length limit, although each device option has one. The other case is a device option in the last position. The `i + 1 < argc` test skips `ApplyDeviceOption`, `known` stays false, and the name goes into `rest` for the stream parser. That parser probably does not know the name, so its complaint would not say that a value is missing.

I want one function, `AcceptedValues`, that maps a device option to a short description and returns an empty view for any other name. It supplies the text for both messages and also tells whether a trailing name is a device option. Having `ApplyDeviceOption` build the message itself would mix parsing with wording and still leave the trailing case open, because it is not called there. The cost is that the limits stand in two places, so the comment asks for them to be kept in step, and they have to be checked against the parsing code. Text limits are given in bytes, because a length taken from `std::string_view` counts bytes.

With `--info-rate 75`, the error today is "bad value for --info-rate"; it becomes "bad value for --info-rate, expected 0-60". With `--info-rate` as the last argument, the name is handed on today; it will give "missing value for --info-rate, expected 0-60". I leave the rejected value out of the message, because a text value may contain a line break and `error` is meant to hold a one-line reason.

A trailing name that is no device option must still reach the stream parser, which the empty view ensures. The old wording stays as the start of the bad-value message, but a test that compares the whole string would need checking. Tests should pin down both messages for a count and a text option, and that a trailing stream option still passes on. The command prints `error` to stderr followed by the usage text, so it needs no change.

@@ -54,6 +54,19 @@
   return false;
 }
 
+// Describes the values a device option accepts, for error messages; empty for any other name.
+// Keep the limits in step with ApplyDeviceOption.
+std::string_view AcceptedValues(std::string_view name) {
+  if (name == "--device-type") return "at most 12 bytes";
+  if (name == "--info-rate") return "0-60";
+  if (name == "--audio-type") return "2 or 3";
+  if (name == "--reuse-video") return "0-86400";
+  if (name == "--text-a") return "at most 15 bytes";
+  if (name == "--text-b") return "at most 19 bytes";
+  if (name == "--text-c" || name == "--text-d") return "at most 31 bytes";
+  return {};
+}
+
 bool IsStreamOnly(std::string_view name) {
   return name == "-o" || name == "--truth" || name == "--voice-pcm" || name == "--noise" ||
          name == "--tear" || name == "--truncate-end";
@@ -81,14 +94,18 @@
       continue;
     }
     bool known = false;
-    // A known option given as the last argument is not applied here; with `known` still false, it
-    // passes on to the stream parser.
+    const std::string_view accepted = AcceptedValues(name);
+    // A device option given as the last argument lacks its value; other names pass on.
+    if (i + 1 == argc && !accepted.empty()) {
+      error = "missing value for " + std::string(name) + ", expected " + std::string(accepted);
+      return std::nullopt;
+    }
     if (i + 1 < argc && ApplyDeviceOption(name, argv[i + 1], options, known)) {
       ++i;
       continue;
     }
     if (known) {
-      error = "bad value for " + std::string(name);
+      error = "bad value for " + std::string(name) + ", expected " + std::string(accepted);
       return std::nullopt;
     }
     rest.emplace_back(name);
